The character controller tests barely look at what a hit report or a move says. The recorded hits keep only the other collider, so a wrong controller, touch point or normal goes unnoticed. The flags that Move returns are ignored, and nothing covers a ceiling. The trigger test looks only at the last hit, so an earlier report of the trigger box would slip through. Please have the landing and wall tests check the report's controller, point and normal and the returned flags, add a ceiling case that does the same, and have the trigger test consider every recorded hit.

HitLog receives a whole ControllerColliderHit and throws most of it away: onControllerColliderHit pushes hit.collider into others and drops the rest. ControllerColliderHit also carries the controller, a point, a normal, a move direction and a move length. A receiver in the game is entitled to use those fields, yet these tests would stay green if the point were left at zero or the normal came out reversed.

The second gap is Move's return value. The header says Move returns where it touched, as CollisionFlags, and collisionFlags() gives the flags as a stored value. The landing and wall tests call Move as a bare statement, and only the wall test looks at the flags, through the accessor. A mismatch between the returned and the stored value would therefore pass. The Above bit also has no case of its own, so I want one move that ends against a ceiling.

The third gap is in the trigger test. Its last check passes if the log is empty or if back() is not the box's collider. By then the exit count is expected to be 1, so the controller has already left the box, and the latest hit is most likely the floor. Suppose the log held floor, trigger box, floor: the present check compares the floor with the box and passes, although the trigger was reported. Searching the whole log finds the middle entry and fails, which is what the message about a trigger never blocking a move calls for.

The simplest fix for the log is to store the hit by value. ControllerColliderHit is a plain struct of pointers, vectors and a float, so copying it is cheap and safe, and the pointers stay unowned as before. I prefer this to adding parallel vectors for points and normals next to others, because those could drift apart and each test would have to index them together. The vector gets the name reports, since it no longer holds colliders.

Two tests need to ask about one particular collider, and the ceiling case needs the same, so a small lookup called latest belongs on HitLog. It walks the reports from the back and returns a pointer to the newest one that names the given collider, or null. The wall check already relies on std::find without <algorithm> being among this file's own includes, and since the lookup uses std::find_if, I include that header directly. The returned pointer refers into the vector, so another Move may invalidate it; the comment says so, and each test finishes with it before moving again.

For the landing I check that the returned flags contain Below and equal collisionFlags(). The last report must name this controller, have a point near y = 0 and a normal pointing up. The lift of 0.5 m should return None, because it leaves the floor and meets nothing. I take a copy of the last report there rather than a reference, because the lift follows in the same test.

For the wall, the near face is at x = 2.5, so the reported point should have an x close to that, and the normal should point back along negative x. I keep the existing Sides check as a bit test, because a floor contact may set other bits in the same move. The comparison of the returned value with collisionFlags() is exact, since both describe the same call.

The ceiling case puts a box 1 m thick at y = 5, so its underside is at y = 4.5. The mover waits at y = 3 with a capsule 2 m high, so its head is at y = 4. A move of 10 m upwards should therefore end with the centre near y = 3.5 instead of 13, with Above set, no grounding, and a report whose point is near y = 4.5 and whose normal points down. A following move of 0.5 m downwards ends well above the floor and should return None, which shows that the flag does not linger.

I run one step after creating the ceiling, because the physics world picks up new and moved objects at its step, and I do not want the sweep to depend on whether it would see the box earlier. The controller has no gravity of its own, so that step leaves the mover where it is.

Tolerances need some care. The controller keeps a skin of 0.02 m from what it touches, so I allow 0.1 m for the points. That absorbs the skin but still rejects a point on the capsule's axis, which is 0.5 m away. For normals I ask for a component beyond 0.9 rather than exactly 1. I leave moveDirection and moveLength unchecked, because the header does not say whether they describe the requested move or the remaining part of a slide, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// The character controller's sweep and slide: ground, walls, its velocity, hit reports and triggers.
+// The character controller's sweep and slide: ground, walls, ceilings, its velocity, hit reports and triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
-// Sits on the same object as the controller and records the collider of each reported hit in
-// order, repeats included, so back() is the latest one. The pointers are not owned.
+// Sits on the same object as the controller and keeps a copy of each reported hit in order,
+// repeats included, so back() is the latest one. The pointers inside are not owned.
 class HitLog : public engine::Component, public engine::ControllerColliderHitReceiver {
 public:
-    std::vector<engine::Collider*> others;
-    void onControllerColliderHit(const engine::ControllerColliderHit& hit) override { others.push_back(hit.collider); }
+    std::vector<engine::ControllerColliderHit> reports;
+    void onControllerColliderHit(const engine::ControllerColliderHit& hit) override { reports.push_back(hit); }
+
+    // The latest report that names `other`, or null when none does; good until the next move.
+    const engine::ControllerColliderHit* latest(const engine::Collider* other) const {
+        const auto it = std::find_if(reports.rbegin(), reports.rend(),
+                                     [other](const auto& report) { return report.collider == other; });
+        return it == reports.rend() ? nullptr : &*it;
+    }
 };
 
 // Every test starts with the mover 3 m above the floor and one step already run. The wall is 1 m
@@ -42,32 +50,64 @@
 TEST_F(CharacterControllerTest, FallsOntoTheGroundAndStandsThere) {
     // Far more than the drop needs: the sweep has to stop at the floor within this single call,
     // with no physics step in between.
-    controller->Move({0.0f, -10.0f, 0.0f});
+    const int landing = controller->Move({0.0f, -10.0f, 0.0f});
+    EXPECT_TRUE(landing & engine::CharacterController::Below);
+    EXPECT_EQ(landing, controller->collisionFlags());
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(controller->transform().position().y, 1.0f, 0.05f) << "the capsule's foot on the floor";
-    ASSERT_FALSE(hits->others.empty());
-    EXPECT_EQ(&hits->others.back()->object(), floor);
+    ASSERT_FALSE(hits->reports.empty());
+    const engine::ControllerColliderHit floorHit = hits->reports.back();
+    EXPECT_EQ(&floorHit.collider->object(), floor);
+    EXPECT_EQ(floorHit.controller, controller);
+    EXPECT_NEAR(floorHit.point.y, 0.0f, 0.1f) << "on the floor's top face";
+    EXPECT_GT(floorHit.normal.y, 0.9f) << "up, toward the controller";
     // Grounding reflects the latest move, so a lift clears it straight away.
-    controller->Move({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(controller->Move({0.0f, 0.5f, 0.0f}), engine::CharacterController::None);
     EXPECT_FALSE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallInsteadOfEnteringIt) {
     controller->Move({0.0f, -10.0f, 0.0f});
     // Drops the landing hits, leaving only those of the slide.
-    hits->others.clear();
+    hits->reports.clear();
     // The slight downward part keeps the controller pressed to the floor while it slides.
-    controller->Move({4.0f, -0.01f, 4.0f});
+    const int slide = controller->Move({4.0f, -0.01f, 4.0f});
+    EXPECT_EQ(slide, controller->collisionFlags());
     const glm::vec3 p = controller->transform().position();
     // The face at 2.5 less a radius of 0.5 puts the centre at about x = 2; the lower bound below
     // rules out stopping well short of the wall.
     EXPECT_LT(p.x, 2.5f - 0.5f + 0.05f) << "stopped by the wall's face";
     EXPECT_GT(p.x, 1.8f);
     EXPECT_NEAR(p.z, 4.0f, 0.05f) << "the move along the wall goes on";
-    EXPECT_NE(std::find(hits->others.begin(), hits->others.end(), wallCollider), hits->others.end());
+    const engine::ControllerColliderHit* wallHit = hits->latest(wallCollider);
+    ASSERT_NE(wallHit, nullptr);
+    EXPECT_EQ(wallHit->controller, controller);
+    EXPECT_NEAR(wallHit->point.x, 2.5f, 0.1f) << "on the wall's near face";
+    EXPECT_LT(wallHit->normal.x, -0.9f) << "out of the wall, toward the controller";
     // The flags are a bit mask, so the side bit is tested alone and a floor contact may set
     // others.
     EXPECT_TRUE(controller->collisionFlags() & engine::CharacterController::Sides);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+    // The underside is at y = 4.5, half a metre over the head of the mover waiting at y = 3.
+    auto& ceiling = engine().createObject("Ceiling");
+    ceiling.transform().setPosition({0.0f, 5.0f, 0.0f});
+    auto& ceilingCollider = ceiling.addComponent<engine::BoxCollider>(glm::vec3(4.0f, 1.0f, 4.0f));
+    // The world takes the new box in at its step.
+    steps(1);
+    const int rise = controller->Move({0.0f, 10.0f, 0.0f});
+    EXPECT_TRUE(rise & engine::CharacterController::Above);
+    EXPECT_EQ(rise, controller->collisionFlags());
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(controller->transform().position().y, 3.5f, 0.05f) << "the capsule's head at the ceiling";
+    const engine::ControllerColliderHit* ceilingHit = hits->latest(&ceilingCollider);
+    ASSERT_NE(ceilingHit, nullptr);
+    EXPECT_EQ(ceilingHit->controller, controller);
+    EXPECT_NEAR(ceilingHit->point.y, 4.5f, 0.1f) << "on the ceiling's underside";
+    EXPECT_LT(ceilingHit->normal.y, -0.9f) << "down, toward the controller";
+    // The flags too reflect the latest move: this one ends in the air and touches nothing.
+    EXPECT_EQ(controller->Move({0.0f, -0.5f, 0.0f}), engine::CharacterController::None);
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheMoveOverTheStep) {
@@ -95,7 +135,7 @@
     }
     EXPECT_EQ(probe.enters, 1);
     EXPECT_EQ(probe.exits, 1);
-    EXPECT_TRUE(hits->others.empty() || hits->others.back() != box.getComponent<engine::Collider>())
+    EXPECT_EQ(hits->latest(box.getComponent<engine::Collider>()), nullptr)
         << "a trigger never blocks a move";
 }
 
